The signal handler knows of at most 64 temporary files at a time. When more are living, `register_temporary_file` answers -1 for the surplus, and SIGINT, SIGTERM or SIGHUP leaves those files on disk until a later run sweeps them. A large set of files should be cleaned up as completely as a small one. Every registered temporary file should be removed by these signals however many are living, with -1 kept for the case where memory for tracking runs out. Slots already handed out must stay valid, and registering many files in a row should stay cheap.

The handler can only remove what stands in `registered_paths`, and that table is a `std::array` of `kSlots`, which is 64, C strings. `register_temporary_file` walks the array for a null entry, copies the path into it and returns the index. If all 64 entries are taken, the loop falls through and the function returns -1. The comment above the table says what follows: that file is left behind by a signal.

So the limit is known, but it is a limit on the very thing the table is for. The code that writes sets of files registers each temporary and keeps the slot in the file's own record. A set therefore probably has as many temporaries living at once as it has files, and nothing suggests that 64 is a natural bound for that. The runs that pass the limit are also the ones that leave the most litter.

Take a run with 100 living temporaries. Today the first 64 calls return 0 to 63 and the remaining 36 calls return -1. If SIGTERM arrives then, the handler unlinks 64 files and 36 stay on disk. What I want is that the same 100 calls return 0 to 99 and that the handler unlinks all 100.

Raising `kSlots` would only move the edge, and would reserve the larger array in every process whether it needs it or not. I prefer a table that grows. The question is then how to grow something that a signal handler reads, because the handler can run between any two instructions of normal code.

The existing rule already answers that. Slots change only while a `SignalHold` is in force, so the three handled signals are blocked during the change. Replacing the whole array is just a bigger change under the same hold: allocate a larger array, copy the pointers, free the old array, then set the pointer and the count. A signal that arrives in the middle waits until the hold ends, and by then `registered_paths` and `slot_count` agree again.

A `std::vector<char*>` would save a few lines, but the present comment makes a point of letting the handler read the paths without touching any library object. I keep to that with a raw `char**` and a `size_t`, which the handler indexes directly. A chain of fixed blocks would also work and would never move an entry. However, both registering and unregistering would then have to walk the chain to turn a slot number into a place, and with the signals held I gain nothing from entries that stay put.

Callers keep slot numbers, not pointers, so growth has to keep each path at its index. `grow_table` copies the old entries to the front of the new array in order, which means that slot 10 before growth is slot 10 after it. The new array is value-initialised, so the entries past the copied ones are null, and null already means free to both the handler and the search.

The table starts empty, the first registration makes room for 64 paths, and each later growth doubles the size. In the example, the 65th call finds every slot taken, moves to 128 slots and returns 64. A 129th living file would move the table to 256 slots and get slot 128. Doubling keeps the copying small: reaching 1024 slots copies 64, 128, 256 and 512 pointers, which is 960 in all.

Growth alone would expose another cost. The present search starts at index 0 on every call, which is harmless with 64 entries. With 1000 files registered in a row, it would step over 0, then 1, then 2 taken entries and so on, about half a million in total, all with the signals blocked. I therefore keep `first_maybe_free`, with the rule that every slot below it is taken. The search starts there, so a row of registrations steps over about one entry per call.

That rule has to survive unregistering, so `unregister_temporary_file` lowers `first_maybe_free` to the freed slot when that slot is lower. Suppose that slots 0 to 99 are taken and slot 3 is released. The next registration returns 3, as the present search would also do, and the one after it steps over the taken slots 3 to 99 and returns 100. The lowest free slot is still the one handed out, so numbering below 64 does not change. Unregistering the same slot twice also stays harmless, because `delete[]` on a null pointer does nothing and the minimum does not change.

The -1 result must keep a meaning, since the header promises it when no slot is free and `unregister_temporary_file` returns early for a negative slot. I allocate the larger array with `std::nothrow`, and if that fails the table is left as it was and the caller gets -1. Losing the ability to track one more file is no reason to abort a write that could still succeed. The copy of the path itself still uses the ordinary `new`, as it does today. If that throws, the chosen entry is still null, so the table remains consistent and the hold ends through its destructor.

The handler's own behaviour changes only in its loop. It goes from 0 to `slot_count` and unlinks each entry that is not null, then restores the default action and raises the signal as before. With nothing registered yet, `slot_count` is 0 and the null table pointer is never read. Two comments become false with the fixed size, the one at the top of the file and the one above the table, so both need to describe the growing table and the remaining case for -1.

The main test should create well over 64 real files in a child process, say 200, register them all and install the handler. It should then send SIGTERM and check that none of the files is left and that the child ended by SIGTERM. 200 is a useful number because it crosses two growth steps, from 64 to 128 and from 128 to 256.

A second test can pin down the slots without any signal. In a process with nothing else registered, 65 calls should return 0 to 64 without a -1. After one low slot is released, the next call should return that slot, and the call after that should return 65. Releasing slots that were handed out before a growth step is also worth covering, because that is where a mistake in moving the entries would show.

@@ -1,18 +1,19 @@
 /*
  * Names temporary files as .<name>.tmp-<process>-<counter>, reads the making process back out of
- * such a name, and tells whether that process has ended. A fixed table of heap-copied paths lets a
- * handler for SIGINT, SIGTERM and SIGHUP unlink those files. The handler then ends the process by
- * the same signal. The table is changed only inside a SignalHold, which blocks those three
- * signals.
+ * such a name, and tells whether that process has ended. A table of heap-copied paths, which grows
+ * with the number of living files, lets a handler for SIGINT, SIGTERM and SIGHUP unlink those
+ * files. The handler then ends the process by the same signal. The table is changed, and replaced
+ * by a larger one, only inside a SignalHold, which blocks those three signals.
  */
 #include "format/temporary_files.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace scenario {
@@ -21,12 +22,19 @@
 constexpr std::string_view kMarker = ".tmp-";
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The paths the signal handler removes. Slots change only while the signals are held back,
-// so the handler never sees one half made.
-constexpr size_t kSlots = 64;
-// Plain C strings, so the handler reads them without touching any library object; a full table
-// gives slot -1, and that file is left behind by a signal.
-std::array<char*, kSlots> registered_paths{};
+// The paths the signal handler removes: one slot to a living file, nullptr in a free slot. The
+// table and its slots change only while the signals are held back, so the handler never sees one
+// half made.
+//
+// A plain array of plain C strings, so the handler reads them without touching any library object.
+// It starts empty and grows when every slot is taken. Only when there is no memory for a larger
+// array does a file get slot -1, and that file is left behind by a signal.
+char** registered_paths = nullptr;
+size_t slot_count = 0;
+// Every slot below this one is taken, so the search for a free slot starts here.
+size_t first_maybe_free = 0;
+// The size of the first array; each later one is twice as large as the one before.
+constexpr size_t kFirstSlots = 64;
 
 sigset_t handled_signal_set() {
   sigset_t set;
@@ -38,12 +46,36 @@
 // sa_mask holds back the other two signals while this runs; the raised signal stays blocked until
 // the handler returns, then ends the process with its default action.
 extern "C" void remove_temporaries_and_end(int signal_number) {
-  for (char* path : registered_paths) {
-    if (path != nullptr) ::unlink(path);
+  for (size_t slot = 0; slot < slot_count; ++slot) {
+    if (registered_paths[slot] != nullptr) ::unlink(registered_paths[slot]);
   }
   // Ended by the signal itself, so the caller sees the conventional status.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Moves the paths into a larger array, each to the slot it has now, since callers keep the slot
+// numbers. False, with the table as it was, when there is no memory for that array. Called only
+// while the signals are held.
+bool grow_table() {
+  const size_t larger_count = slot_count == 0 ? kFirstSlots : slot_count * 2;
+  // Value-initialised, so the slots past the present ones start free.
+  char** larger = new (std::nothrow) char*[larger_count]();
+  if (larger == nullptr) return false;
+  std::copy_n(registered_paths, slot_count, larger);
+  delete[] registered_paths;
+  registered_paths = larger;
+  slot_count = larger_count;
+  return true;
+}
+
+// The lowest free slot, in a larger table when every slot is taken; none when the table cannot
+// grow. Called only while the signals are held.
+std::optional<size_t> find_free_slot() {
+  while (first_maybe_free < slot_count && registered_paths[first_maybe_free] != nullptr) ++first_maybe_free;
+  // A larger table keeps the taken slots in front, so the first new one is the lowest free.
+  if (first_maybe_free == slot_count && !grow_table()) return std::nullopt;
+  return first_maybe_free;
 }
 
 bool all_digits(std::string_view text, size_t most) {
@@ -94,14 +126,13 @@
 
 int register_temporary_file(const std::string& path) {
   SignalHold hold;
-  for (size_t slot = 0; slot < kSlots; ++slot) {
-    if (registered_paths[slot] != nullptr) continue;
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
-    registered_paths[slot] = copy;
-    return static_cast<int>(slot);
-  }
-  return -1;
+  const std::optional<size_t> slot = find_free_slot();
+  if (!slot) return -1;
+  // Should this throw, the slot is still nullptr and so still free.
+  char* copy = new char[path.size() + 1];
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  registered_paths[*slot] = copy;
+  return static_cast<int>(*slot);
 }
 
 void unregister_temporary_file(int slot) {
@@ -112,6 +143,8 @@
   // memory.
   delete[] registered_paths[at];
   registered_paths[at] = nullptr;
+  // The next search must not start past the slot that is free now.
+  first_maybe_free = std::min(first_maybe_free, at);
 }
 
 void remove_temporaries_on_signal() {
